When a picture cannot be written, the program counts the failure and returns a short cause, but leaves no trace of its own. After a scripted run, nobody can tell which picture failed. Please log each failed picture with its file, size, colour depth, writer, memory estimate and cause.

When `reason` is not empty, `WritePicture` increments `m_failedPictures` and returns false. The counter exists so that a run that exits after its script can fail, but a number does not say which picture was lost. The cause goes back to the caller in `reason`, and this function records nothing itself. If a caller drops or shortens that text, the details are gone. A memory refusal is also hard to judge later, because neither the requested size nor the estimated memory is kept with it.

I log at the point where the counter goes up, because the failing steps meet there and a single call covers them. Logging inside each failing branch would repeat the same arguments and could miss a branch added later. Extending `reason` is the other obvious way, but it is part of the `ProgramServices` contract and callers may show or compare it, so I leave its text alone. The file already uses Qt, so `qWarning` fits and needs only the `<QDebug>` include. A small helper beside `OffscreenFailure` keeps the formatting out of `WritePicture`.

Take a 4000 by 3000 picture at 24 bits per pixel for `out/a.png`, with the cause "the picture writer failed". Under the present lines the counter rises by one, the caller gets false, and nothing is logged. Under the new lines the counter and the return value are the same, and one warning gives `out/a.png`, 4000 x 3000, 24 bits, the name from `GetFunctionName`, the estimate from `RenderToBitmapBytes` in units of a million bytes, and that cause. A picture that succeeds returns before the warning, so it logs nothing.

The helper calculates the estimate for every failure, including a missing writer, where memory is not the cause. That should be cheap, since `RenderToBitmapBytes` only returns a figure for the given size. A test can install a Qt message handler, force one failure, and check that exactly one warning from `WritePicture` contains the path and the cause, that `reason` is unchanged, and that `GetFailedPictures` has risen by one. A successful picture should produce no such warning.

@@ -13,11 +13,23 @@
 #include "app/shell/RenderToBitmap.h"
 #include "renderer/COffscreenDC.h"
 
+#include <QDebug>
 #include <QImage>
 
 using Orlun_MolecularDataModel::ChemDoc;
 
 namespace {
+
+// Logs a picture that could not be made, with what the reason text leaves out: the file, the
+// size, the writer's function name and the estimated memory (in units of a million bytes).
+void LogPictureFailure(ImageWriterLibrary::Format format, int width, int height, int bitsPerPixel,
+                       const std::string& path, const std::string& reason)
+{
+    const double megabytes = RenderToBitmapBytes(width, height, bitsPerPixel) / 1e6;
+    qWarning("Picture %s (%d x %d pixels, %d bits per pixel, writer %s, about %.1f MB to draw) could not be made: %s",
+             path.c_str(), width, height, bitsPerPixel, ImageWriterLibrary::GetFunctionName(format), megabytes,
+             reason.c_str());
+}
 
 // The renderer library's own error is added to the text only when it has one.
 std::string OffscreenFailure()
@@ -97,6 +109,8 @@
     if (reason.empty())
         return true;
     ++m_failedPictures;
+    // The count alone does not tell which picture failed, so the log names it.
+    LogPictureFailure(format, width, height, bitsPerPixel, path, reason);
     return false;
 }
 
